The conversion tests are too weak on bad input. The check of the "x1" error message passes even if StrToInt raises nothing, and the other rejected integer texts are checked only for the exception type, not for the message. StrToIntDef is called only with bad text, TryStrToInt, TryStrToInt64 and StrToInt64Def are not covered, and float rejection is tried only with "2,5" and an empty text. Please make a missing exception fail the test, check the message for the rejected integer texts, cover these non-raising forms, and try more malformed floats. Library behaviour stays as it is.

The most serious weakness is the try block around StrToInt("x1"). Its only expectation sits inside the catch handler, so it runs only when EConvertError arrives. If StrToInt began to accept "x1" and returned 1, the call would return normally, the handler would be skipped and the test would pass. A check meant to guard an error message must also fail when there is no error.

The loop above it has the opposite gap. EXPECT_THROW confirms that an EConvertError is raised for each bad text, but it discards the exception. The header promises the message "'<text>' is not a valid integer value" for everything StrToInt rejects, and today that wording is compared only for "x1", which has no blanks. A version that trimmed the text before quoting it would report "'12' is not a valid integer value" for "12 ", and the loop would accept that. That message would hide the trailing blank, which is the very reason for the rejection. With the full comparison, the expected text is "'12 ' is not a valid integer value", so the trimmed wording fails.

I could put a FAIL() after the StrToInt("x1") call and leave the rest alone. That closes the first gap, but checking messages in the loops would then need the same try, catch and failure code repeated for StrToInt64. A small function template, ConvertErrorMessage, takes the conversion and the text, returns the message of the EConvertError, and records a failure when nothing is raised. It uses ADD_FAILURE because FAIL() returns from the enclosing function without a value, which does not compile in a function returning std::string. In the "x1" example where StrToInt returns 1, the test now reports "no EConvertError for 'x1'", and the comparison fails as well because the helper returns an empty string.

This helper can take the place of EXPECT_THROW in the loop without loosening it. No exception still means a failure, and EConvertError is still the only type it catches. An exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure too. The one difference is that the remaining texts in the loop are then not tried, which I accept for a case that is already broken. I keep the separate "x1" comparison because it spells out the whole message as a literal, whereas the loops build theirs from the input.

The non-raising forms need checks in both directions. The loop expects StrToIntDef to return 7 for bad text, but a StrToIntDef that always returned its fallback would satisfy that. Good text settles it: StrToIntDef("  42", 7) must give 42, and StrToInt64Def("-$10", 7) must give -16. TryStrToInt and TryStrToInt64 likewise have to answer true and deliver the parsed value. For TryStrToInt64 I use "2147483648", which the 32-bit loop rejects, so the check also shows that the wider range is really in use.

For StrToInt64, the present lines accept the int64 maximum and reject one past it. I add "-9223372036854775809", which is one below the minimum, along with an empty text, a trailing blank and a double sign. These follow from the header, which describes both integer widths with one set of rules. Each of them goes through the message comparison, StrToInt64Def and TryStrToInt64.

TryStrToFloatDot raises nothing, so its only error signal is the false answer. The header allows surrounding blanks and says anything else answers false. I therefore keep "2,5" and the empty text and add blanks alone, letters, trailing text, a second separator and a blank between digits. "2.5x" and "1.2.3" matter most, because a parser that stopped at the first unusable character would read 2.5 and 1.2 and answer true. The failure output puts quotes around the text so that an empty or blank input can still be identified.

I leave the output variable unchecked after a rejection. The comments on TryStrToInt, TryStrToInt64 and TryStrToFloatDot promise a false answer but say nothing about the variable, so a test should not invent that rule. I also leave out infinities, NaN and hexadecimal floats, since the comment on TryStrToFloatDot does not mention them.

@@ -6,6 +6,24 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs `convert` on `text` and returns the message of the EConvertError it raises. Records a
+// failure when nothing is raised, so a text that is wrongly accepted cannot pass unnoticed.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert, const std::string& text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError for '" << text << "'";
+  return "";
+}
+
+}  // namespace
 
 // Both "$" and "0x" start hexadecimal text, and a hex value is read as 32 unsigned bits and then
 // taken as signed, so "$FFFFFFFF" gives -1 instead of overflowing. Decimal text must fit int32,
@@ -20,6 +38,15 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int32_t>::max());
+  // The forms that do not raise give the parsed value for good text, not the default.
+  EXPECT_EQ(StrToIntDef("  42", 7), 42);
+  EXPECT_EQ(StrToInt64Def("-$10", 7), -16);
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt("-17", value));
+  EXPECT_EQ(value, -17);
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
 }
 
 TEST(StrToInt, RejectsTrailingTextEmptyAndOverflow) {
@@ -27,18 +54,21 @@
   // accepted but "12 " is rejected, "$100000000" is one hex digit past 32 bits, and "--1" shows
   // only one sign is allowed. The streamed text names the input that failed.
   for (const char* bad : {"", "   ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "0x", "$100000000", "--1"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    // The message quotes the rejected text as it was given, blanks included.
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, bad), "'" + std::string(bad) + "' is not a valid integer value");
     EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
   }
-  try {
-    StrToInt("x1");
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text as it was given.
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage(StrToInt, "x1"), "'x1' is not a valid integer value");
+  // StrToInt64 keeps the same rules over 64 bits, so one past either end of int64 throws.
+  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"", "12 ", "--1", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ConvertErrorMessage(StrToInt64, bad), "'" + std::string(bad) + "' is not a valid integer value");
+    EXPECT_EQ(StrToInt64Def(bad, 7), 7) << bad;
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
   }
-  // StrToInt64 keeps the same rules over 64 bits, so one past the int64 maximum throws.
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
 TEST(Text, TrimCaseAndHex) {
@@ -100,7 +130,9 @@
   // Surrounding blanks are accepted, while a comma separator and empty text are both rejected.
   EXPECT_TRUE(TryStrToFloatDot(" 2.5 ", value));
   EXPECT_EQ(value, 2.5);
-  EXPECT_FALSE(TryStrToFloatDot("2,5", value));
-  EXPECT_FALSE(TryStrToFloatDot("", value));
+  // So is text that only starts with a number: the whole text has to be one float.
+  for (const char* bad : {"2,5", "", "   ", "abc", "2.5x", "1.2.3", "2 5"}) {
+    EXPECT_FALSE(TryStrToFloatDot(bad, value)) << "'" << bad << "'";
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
